The live spectrum screen test turns the corridor on with ShowMinMax, but checks only that its yellow stays out of the caption's band. It would pass if the corridor were never drawn. Please make it prove that the yellow curves appear below the band when the setting is on, and that none appear when the setting is left out, with a separate screenshot kept for that run. A screenshot that cannot be read must fail the colour checks, including those expecting zero pixels. With two runs in one process, a failed run must also restore the working directory, settings file and main window, and remove its temporary folder.

The test writes a trainer.ini with `ShowMinMax=TRUE`, lets the exercise hear a sustained "s", takes a screenshot and counts pixels in it. The opening comment says that the screenshot shows the corridor below the caption's band. The assertions are weaker than that. Green `#00FF00` must exceed 500 pixels in the display area, and both green and yellow `#FFDC00` must be absent from its top 40 rows. No assertion asks for yellow anywhere.

Suppose the exercise stops drawing the corridor. The green count can still be above 500, the yellow count in the band is 0 as expected, and the mark picture does not depend on yellow. The test passes although the thing in its name is missing. With the new check, the yellow count over the 600 x 360 pixels below the band is 0, which is not greater than 100, so the run fails where it should.

The threshold needs some care. The exercise header says that with the setting on, the corridor's Min and Max curves are drawn in yellow, and the existing band check already takes `#FFDC00` as that yellow. Two curves crossing an area 600 pixels wide should probably leave several hundred pixels, even where margins shorten them. A limit of 100 therefore leaves room for clipping and still rules out a few stray pixels. I do not want an exact count, because it would tie the test to the line drawing.

The positive check alone does not show that the setting controls anything, since yellow in the exercise's own background would satisfy it. The counterpart is a run without the setting, where the same region must hold no yellow at all. The header gives `kShowMinMax` a default of false, so I leave the key out of the file for that run. This also pins the default that a user gets. The remaining risk is a background picture that happens to contain exactly `#FFDC00`; I consider that unlikely, and the run without the corridor would expose it.

Both runs need the same window, sound and recording loop. I turn the present test body into a function, `CheckLiveWindow`, which takes whether the corridor is shown, and call it from two short tests. A parameterized gtest would also work, but it would change the full name of the existing test, and a filter in the build may rely on that name. The function returns void, so `ASSERT_*` and `GTEST_SKIP` keep working inside it, and the body keeps its indentation.

The run without the corridor rests on a zero, which makes a weakness in `CountColour` matter more. It pipes `convert` into `grep -ci` and passes the text through `atoi`. If `convert` fails, grep receives no input and prints 0, and an empty string would give 0 as well. For the call over (40, 70, 600, 40) with `#FFDC00`, an unreadable screenshot therefore yields 0 and `EXPECT_EQ(..., 0)` passes. The green and mark checks would fail in that situation, but an absence check should not report success on a picture that nobody read.

I replace the text pipeline with a small `Picture` that holds the pixels of the whole screenshot. `ReadPicture` has ImageMagick write a binary PPM into the temporary folder and then reads the header and the bytes. Any failure returns a picture of size 0 x 0. `Count` returns -1 when the rectangle does not lie entirely inside the picture, so the same call on an unreadable screenshot now gives -1. That value fails both an "equals 0" check and a "greater than" check.

Keeping the grep and adding a separate exit status check would be a smaller step. However, the screenshot is currently converted to text once for every colour question, and there would now be five of them. Reading the pixels once is simpler to reason about, and the bounds test comes almost for free. I pass `-alpha off` and `-depth 8` so that the file holds plain three-byte pixels, and I reject any header whose maximum is not 255. The rectangles end at x = 765 and y = 470 at most, which fits the 800 x 600 window.

The second concern is state that belongs to the whole process. The body changes the working directory to the data folder, points `gSettings` at the temporary INI and registers the local window through `SetDxMainWindow`. All of this is undone only by the last lines of the function. A failing `ASSERT_FALSE(id.empty())`, for example, returns before them. With one test in the file that hardly matters, but a second run would then start in the wrong directory, with a main window pointer to an object that is gone.

`RunState` takes over this duty. Its constructor creates the temporary folder, and it records the current directory before anything changes it. Its destructor clears the main window, restores the directory, clears the settings file name and removes the folder. The filesystem calls there use the `std::error_code` overloads, because a throwing destructor would end the process. It is constructed after the skip check, so a skipped run touches nothing.

Destruction order deserves a look. `RunState` is declared before the window, the screen and the exercise, so it is destroyed after them. On the normal path I keep `ex.reset()` followed by `SetDxMainWindow(nullptr)`, so the exercise still goes first and the window is deregistered while it is alive. On an early return the window is already destroyed when the pointer is cleared. That is safe if `SetDxMainWindow` merely stores its argument, which is probably so but worth checking. Either way, no dangling pointer reaches the next run.

The two runs must not overwrite each other's evidence. The run with the corridor keeps `rt_hm_live.png`, so anyone who opens that picture finds what they expect. The other run saves `rt_hm_live_plain.png` beside it, and I update the opening comment to describe both. The temporary folder can keep its name, because each run deletes it before the next one creates it again.

The existing expectations stay at full strength in both runs: green above 500, nothing green or yellow in the caption's band, and more than 4000 pixels of `#30A040` in the mark picture. The mark is formed from the distance to the corridor, and the header describes ShowMinMax purely as drawing, so the sound should earn the same mark in either run. The price is a second real-time recording, which I accept because the drawn corridor can only be judged in a live window.

@@ -1,7 +1,9 @@
 // The live spectrum exercise in a real window on the X display: the bundled
 // "s" exercise hears a sustained "s", and a screenshot of the window shows
-// the live curves, the corridor below the caption's band and the mark picture. The screenshot is
-// kept as <build>/rt_hm_live.png for a look.
+// the live curves, the corridor below the caption's band and the mark picture;
+// without "HM1_Processor/ShowMinMax" it shows the same but no corridor. The
+// screenshots are kept as <build>/rt_hm_live.png and, without the corridor,
+// <build>/rt_hm_live_plain.png for a look.
 
 #include "display/dx_button.h"
 #include "display/dx_screen.h"
@@ -19,36 +21,85 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using lorvano_test::CommandOutput;
 
 namespace {
 
-// Pixels of one colour in a rectangle of a picture file.
-int CountColour(const std::string& png, int x, int y, int w, int h, const std::string& colour) {
-    const std::string out = CommandOutput("convert " + png + " -crop " + std::to_string(w) + "x" + std::to_string(h) +
-                                          "+" + std::to_string(x) + "+" + std::to_string(y) +
-                                          " +repage -depth 8 txt:- | grep -ci '" + colour + "'");
-    return std::atoi(out.c_str());
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;  // three bytes a pixel, row by row
+
+    // Pixels of one colour (0xRRGGBB) in a rectangle; -1 when the picture does
+    // not hold the whole rectangle, so that an unread picture passes no check.
+    int Count(int x, int y, int w, int h, uint32_t colour) const {
+        if (x < 0 || y < 0 || x + w > width || y + h > height) return -1;
+        int count = 0;
+        for (int row = y; row < y + h; ++row)
+            for (int col = x; col < x + w; ++col) {
+                const unsigned char* p = &rgb[3u * (row * width + col)];
+                if ((uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[2]}) == colour) ++count;
+            }
+        return count;
+    }
+};
+
+// The pixels of a picture file, converted into the file ppm on the way; a
+// picture of size 0 x 0 when that fails.
+Picture ReadPicture(const std::string& png, const fs::path& ppm) {
+    CommandOutput("convert " + png + " -alpha off -depth 8 ppm:" + ppm.string());
+    std::ifstream in(ppm, std::ios::binary);
+    std::string magic;
+    Picture picture;
+    int maximum = 0;
+    if (!(in >> magic >> picture.width >> picture.height >> maximum) || magic != "P6" || maximum != 255) return {};
+    in.get();  // the single byte between the header and the pixels
+    picture.rgb.resize(3u * picture.width * picture.height);
+    if (!in.read(reinterpret_cast<char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size())))
+        return {};
+    return picture;
 }
 
-TEST(RtHmScreen, LiveCurvesCorridorAndMarkInARealWindow) {
+// The temporary folder of a run, and what the run changes for the whole
+// process: put back however the run ends, so that the next one starts clean.
+struct RunState {
+    const fs::path dir = fs::temp_directory_path() / ("lorvano_rt_hm_screen_" + std::to_string(getpid()));
+    const fs::path previous = fs::current_path();
+
+    RunState() { fs::create_directories(dir); }
+    ~RunState() {
+        SetDxMainWindow(nullptr);
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+        gSettings.SetFileName(nullptr);
+        fs::remove_all(dir, ignored);
+    }
+    RunState(const RunState&) = delete;
+    RunState& operator=(const RunState&) = delete;
+};
+
+// One run of the exercise in a window, with or without the corridor's curves.
+void CheckLiveWindow(bool showCorridor) {
     if (!getenv("DISPLAY") || CommandOutput("command -v xdotool").empty() ||
         CommandOutput("command -v import").empty() || CommandOutput("command -v espeak-ng").empty())
         GTEST_SKIP() << "needs an X display, xdotool, ImageMagick and espeak-ng";
     setenv("SDL_VIDEODRIVER", "x11", 1);
-    const fs::path dir = fs::temp_directory_path() / ("lorvano_rt_hm_screen_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const RunState run;
+    const fs::path& dir = run.dir;
     const std::string data = LORVANO_SOURCE_DIR "/data/english";
+    // ShowMinMax is off by default.
     std::ofstream(dir / "trainer.ini") << "[Preprocessor]\nCoeficients=" << data << "/coef.dat\nEqualize=" << data
-                                       << "/calib.txt\n[HM1_Processor]\nShowMinMax=TRUE\nResDisplay/MinResult=250\n"
-                                          "ResDisplay/MaxResult=50\n";
+                                       << "/calib.txt\n[HM1_Processor]\n" << (showCorridor ? "ShowMinMax=TRUE\n" : "")
+                                       << "ResDisplay/MinResult=250\nResDisplay/MaxResult=50\n";
     gSettings.SetFileName((dir / "trainer.ini").c_str());
     const std::string wav = (dir / "s.wav").string();
     ASSERT_EQ(system(("espeak-ng -v en-gb-x-rp -s 80 -w " + (dir / "raw.wav").string() + " '[[ssssssssssssssss]]' && sox " +
@@ -58,7 +109,6 @@
     setenv("LORVANO_AUDIO", "file", 1);
     setenv("LORVANO_AUDIO_PACE", "realtime", 1);
     setenv("LORVANO_AUDIO_IN", wav.c_str(), 1);
-    const fs::path previous = fs::current_path();
     fs::current_path(data);
 
     const std::string title = "Lorvano live spectrum " + std::to_string(getpid());
@@ -112,24 +162,38 @@
 
     const std::string id = CommandOutput("xdotool search --name '" + title + "' | head -n 1");
     ASSERT_FALSE(id.empty());
-    const std::string shot = LORVANO_BINARY_DIR "/rt_hm_live.png";
+    const std::string shot =
+        showCorridor ? LORVANO_BINARY_DIR "/rt_hm_live.png" : LORVANO_BINARY_DIR "/rt_hm_live_plain.png";
     fs::remove(shot);
     CommandOutput("import -window " + id + " " + shot);
     ASSERT_TRUE(fs::exists(shot));
 
-    // The display area (40, 70, 600 x 400): green curves and corridor; the
-    // mark picture (670, 70, 100 x 100) is that of mark 5.
-    EXPECT_GT(CountColour(shot, 40, 70, 600, 400, "#00FF00"), 500);
+    // The display area (40, 70, 600 x 400): green curves and yellow corridor;
+    // the mark picture (670, 70, 100 x 100) is that of mark 5.
+    const Picture picture = ReadPicture(shot, dir / "shot.ppm");
+    EXPECT_GT(picture.Count(40, 70, 600, 400, 0x00FF00), 500);
     // The caption's band (the top 40 rows) keeps the curves and the corridor out.
-    EXPECT_EQ(CountColour(shot, 40, 70, 600, 40, "#00FF00"), 0);
-    EXPECT_EQ(CountColour(shot, 40, 70, 600, 40, "#FFDC00"), 0);
-    EXPECT_GT(CountColour(shot, 675, 75, 90, 90, "#30A040"), 4000);
+    EXPECT_EQ(picture.Count(40, 70, 600, 40, 0x00FF00), 0);
+    EXPECT_EQ(picture.Count(40, 70, 600, 40, 0xFFDC00), 0);
+    // Below the band the corridor is there when it is switched on, else not.
+    const int corridor = picture.Count(40, 110, 600, 360, 0xFFDC00);
+    if (showCorridor) {
+        EXPECT_GT(corridor, 100);
+    } else {
+        EXPECT_EQ(corridor, 0);
+    }
+    EXPECT_GT(picture.Count(675, 75, 90, 90, 0x30A040), 4000);
 
     ex.reset();
     SetDxMainWindow(nullptr);
-    fs::current_path(previous);
-    gSettings.SetFileName(nullptr);
-    fs::remove_all(dir);
+}
+
+TEST(RtHmScreen, LiveCurvesCorridorAndMarkInARealWindow) {
+    CheckLiveWindow(true);
+}
+
+TEST(RtHmScreen, LiveCurvesAndMarkWithoutTheCorridor) {
+    CheckLiveWindow(false);
 }
 
 }  // namespace
